The two 16-bit medians, `Median16` and `Median16InPlace`, each spell out the same set-up: window size, selection network, scratch wires per worker slot and the handling of a failed allocation. The row kernel also wants an array base plus a row number, which the in-place form does not have, so it shifts its window pointer back and passes the radius as a row. The two forms must give identical values, so please keep this set-up in one place and let the kernel take the row that both forms already hold. Results, refusals and progress must stay as they are.

`Median16` and `Median16InPlace` do the same job on different storage. Both compute `count` as `(2 * r + 1) * (2 * r + 1)`, fetch the network for rank `count / 2`, size a vector of wires by `SlotCount()`, turn `std::bad_alloc` into `NoMemory()`, and then work out each slot's pointer inside a lambda. All of that is written twice, and only the copy in `Median16` explains why every slot needs its own wires.

The duplication matters because the two forms are meant to be interchangeable: the re-application step of the 16-bit save picks the in-place form for mode 1, and its declaration promises the values and progress of `Median16` given a copy. The slot size appears in four expressions, once in each `resize` and once in each lambda. If someone changes the wire layout in one function and forgets the other, either the forms diverge or two workers write over each other's wires. That second kind of fault would probably show up only under load.

The second awkward point is the signature of `MedianRow16`. It takes `copy` and `y` and uses them only to form the address of row `y + dy`. That suits `Median16`, which has a whole array. The in-place form receives `win`, which already points at the wanted row, so it subtracts `r` rows from the pointer and passes `r` twice, once as the row number and once as the radius. This is correct, but it takes a comment to justify it and is easy to get wrong.

I want the kernel to take a pointer `mid` to the row whose medians are wanted, with its neighbours `W` values apart. Both callers can supply that directly: `copy.Row(y)` in one form and `win` in the other. The row number then has no purpose in the kernel and goes away. The set-up moves into a small struct, `MedianWork`, which holds the radius, the count, the network and the wires, and has an `Open` that returns false when the memory cannot be had.

I considered having one public form call the other. `Median16` cannot simply run the in-place form, because it reads its windows from `copy` while the outer rows and columns of `data` keep whatever the caller put there, and the two arrays may differ. Going the other way would need a full copy of the image, which is exactly what the in-place form avoids. So the two walks over the rows stay separate, and only what they truly have in common is shared.

I also considered a helper that takes the whole walk as a template argument, covering the checks as well. The checks differ, though, since `Median16` also compares the sizes of two arrays, and a callback wrapped around `RunRows` and `RunInPlace16` would hide more than it saves. Leaving the radius and size checks in each function keeps the refusal order plain: a bad radius first, then bad data, then no memory.

The address arithmetic needs some care. `dy` starts at `-r`, so the product `dy * W` is now negative for the rows above. I do it in `std::ptrdiff_t`, because casting a negative `dy` to `size_t` would rely on wraparound. The rows the kernel reads are the same as before, so the bounds do not change: `Median16` still runs from `r` to `H - r`, and `RunInPlace16` is still told to keep `r` rows readable on either side.

Take `W` = 100, `r` = 1 and `y` = 5 in `Median16`. For the batch at `x0` = 1 and `dy` = -1, the present kernel reads from `copy` + 4 * 100 + 0, which is offset 400. With the new one, `mid` is at offset 500, and -1 * 100 + 0 leads back to offset 400. In the in-place form, the present call passes `win` - 100 with row 1, so `dy` = -1 reads from `win` - 100 + 0 * 100, and the new kernel reaches the same `win` - 100 directly.

The slot layout works out the same way. For radius 3 the count is 49, so a slot holds 49 * 64 = 3136 Singles and slot 2 starts at 6272, both in the present lambdas and through `Slot`. The total reserved is still `SlotCount()` times that number. `Open` keeps the network lookup outside its `try`, as both functions do today, so only a failed `resize` is reported as `NoMemory()`.

The pieces around this keep their values. `Median16` still derives its chunk from `W`, the count and 2 << 20, now reading the count from `work.count`, and both forms still report through `RowReporter{cb, 0, H - 1}`. The comment on separate wires per slot moves to the struct, where it covers both forms, and the opening comment has to say where the network and wires now come from. The remark about the window's row `r` is no longer true, so it gives way to one that says what `win` is.

A test should pin down that the two forms agree bit for bit: run each on the same data for radius 1, 2 and 3, with a width whose last batch is short, such as 100, and with enough rows for several chunks. A comparison against a plain sort of each window, rounded to a whole number, would catch a wrong row offset that both forms now share. I would also include an array too narrow or too low to hold a full window, which must come back unchanged and `Done`.

@@ -1,8 +1,8 @@
 /*
  * Computes medians of square windows over a 16-bit image held as singles. Median16 reads a
  * separate copy of the input, while Median16InPlace works through RunInPlace16 on the data itself.
- * Both refuse a radius outside 1..3, fetch the selection network for the window size, reserve
- * scratch wires per worker slot and leave the rows to MedianRow16.
+ * Both refuse a radius outside 1..3, take the selection network and each worker slot's scratch
+ * wires from MedianWork and leave the rows to MedianRow16.
  */
 #include "enhance/ops/filter16_common.h"
 #include "enhance/ops/filters16.h"
@@ -18,7 +18,8 @@
 
 // Wire i holds window position i for up to 64 neighbouring pixels, so one run of the network
 // yields all their medians. Only out[r..W-r-1] is written, which is nothing when W <= 2r.
-VT_FILTER_CLONES void MedianRow16(const Single* copy, Long W, Long y, int r, const SelectNetwork& net, Single* wires,
+// mid points at the unfiltered row the medians are for; the r rows on either side lie W values apart.
+VT_FILTER_CLONES void MedianRow16(const Single* mid, Long W, int r, const SelectNetwork& net, Single* wires,
                                   Single* out) {
   const int side = 2 * r + 1;
   for (Long x0 = r; x0 < W - r; x0 += kLanes16) {
@@ -27,7 +28,7 @@
     const int lanes = static_cast<int>(std::min<Long>(kLanes16, W - r - x0));
     int i = 0;
     for (int dy = -r; dy <= r; ++dy) {
-      const Single* src = copy + static_cast<size_t>(y + dy) * static_cast<size_t>(W) + static_cast<size_t>(x0 - r);
+      const Single* src = mid + static_cast<std::ptrdiff_t>(dy) * W + (x0 - r);
       for (int dx = 0; dx < side; ++dx, ++i)
         std::memcpy(wires + static_cast<size_t>(i) * kLanes16, src + dx, static_cast<size_t>(lanes) * sizeof(Single));
     }
@@ -37,6 +38,33 @@
   }
 }
 
+// What both forms need once the radius is accepted: the window's size, the network that selects
+// its median and the wires of every worker slot.
+struct MedianWork {
+  int r = 0, count = 0;  // radius, and values in a window
+  const SelectNetwork* net = nullptr;
+  std::vector<Single> wires;
+
+  // Sets up for a radius of 1..3. False when the memory cannot be had.
+  bool Open(Integer radius) {
+    r = radius;
+    count = (2 * r + 1) * (2 * r + 1);
+    net = &SelectNetworkFor(count, count / 2);
+    try {
+      wires.resize(static_cast<size_t>(SlotCount()) * SlotVals());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // Each slot gets its own count x 64 values, so workers running at once do not overwrite each
+  // other's wires.
+  size_t SlotVals() const { return static_cast<size_t>(count) * kLanes16; }
+  Single* Slot(int slot) { return wires.data() + static_cast<size_t>(slot) * SlotVals(); }
+  // The medians of the row at mid into out, on the wires of the slot.
+  void Row(const Single* mid, Long W, int slot, Single* out) { MedianRow16(mid, W, r, *net, Slot(slot), out); }
+};
+
 }  // namespace
 
 // copy must not share storage with data, since later windows read rows already written. The r
@@ -45,23 +73,14 @@
   if (radius < 1 || radius > 3) return BadRadius();
   if (!Consistent(copy) || !Consistent(data) || copy.width != data.width || copy.height != data.height)
     return BadData();
-  const int r = radius, count = (2 * r + 1) * (2 * r + 1);
   const Long W = data.width, H = data.height;
-  const SelectNetwork& net = SelectNetworkFor(count, count / 2);
-  std::vector<Single> wires;
-  try {
-    // Each slot gets its own count x 64 values, so workers running at once do not overwrite each
-    // other's wires.
-    wires.resize(static_cast<size_t>(SlotCount()) * static_cast<size_t>(count) * kLanes16);
-  } catch (const std::bad_alloc&) {
-    return NoMemory();
-  }
+  MedianWork work;
+  if (!work.Open(radius)) return NoMemory();
   // The rows are walked (and reported) whatever the width.
   RunRows(
-      r, H - r, std::max<Long>(1, ChunkRows(static_cast<int64_t>(W) * count * 4, 2 << 20)),
+      work.r, H - work.r, std::max<Long>(1, ChunkRows(static_cast<int64_t>(W) * work.count * 4, 2 << 20)),
       [&](Long y0, Long y1, int slot) {
-        Single* w = wires.data() + static_cast<size_t>(slot) * static_cast<size_t>(count) * kLanes16;
-        for (Long y = y0; y < y1; ++y) MedianRow16(copy.values.data(), W, y, r, net, w, data.Row(y));
+        for (Long y = y0; y < y1; ++y) work.Row(copy.Row(y), W, slot, data.Row(y));
       },
       RowReporter{cb, 0, H - 1});
   return Done();
@@ -72,23 +91,14 @@
 FilterResult Median16InPlace(SingleArray2D& data, Integer radius, const FilterCallbacks& cb) {
   if (radius < 1 || radius > 3) return BadRadius();
   if (!Consistent(data)) return BadData();
-  const int r = radius, count = (2 * r + 1) * (2 * r + 1);
   const Long W = data.width, H = data.height;
-  const SelectNetwork& net = SelectNetworkFor(count, count / 2);
-  std::vector<Single> wires;
-  try {
-    wires.resize(static_cast<size_t>(SlotCount()) * static_cast<size_t>(count) * kLanes16);
-  } catch (const std::bad_alloc&) {
-    return NoMemory();
-  }
-  // The window holds rows y - r .. y + r of the input at `win`, so the
-  // median reads row y of it as its own row r.
+  MedianWork work;
+  if (!work.Open(radius)) return NoMemory();
+  // `win` points at row y of the unfiltered input, with the r rows on either
+  // side readable, which is what the median wants as its middle row.
   if (!RunInPlace16(
-          data, r, r, H - r,
-          [&](const Single* win, Long, Single* out, int slot) {
-            Single* w = wires.data() + static_cast<size_t>(slot) * static_cast<size_t>(count) * kLanes16;
-            MedianRow16(win - static_cast<size_t>(r) * static_cast<size_t>(W), W, r, r, net, w, out);
-          },
+          data, work.r, work.r, H - work.r,
+          [&](const Single* win, Long, Single* out, int slot) { work.Row(win, W, slot, out); },
           RowReporter{cb, 0, H - 1}))
     return NoMemory();
   return Done();
